When memory is low, loading the definitions can stop and report a memory shortage on a line that would never be stored: one with no equals sign, an empty key or value, or no section name in force. Later definitions that would still fit are then lost. A shortage should be reported only for a definition that is actually to be kept. Definitions that are kept should be weighed as today.

In DefLoad, every line that is not blank, a comment or a header reaches the check on HeapMaxAvail. If the largest free block is below kLowMemoryBytes and also below DefEntryNeed for the key and value, the result becomes kDefMemoryShort and the loop ends. Only after that does the code work out defines, which decides whether the line is stored at all. The order is the fault: a line that takes no memory can still end the load with a memory error.

Two inputs show it. Take a line NOTE without an equals sign and a largest free block of 60 bytes. Key and value are both empty, DefEntryNeed(0, 0) is 64, and 60 is below both 64 and 300, so DefLoad reports kDefMemoryShort. With the new order the line is passed over, and if nothing else follows, the load ends as kDefLoaded. The second case costs more. A key of 3 characters with a value of 240, placed before any section name is known, needs 304. With 200 bytes in the largest block the load stops there, although the line would have been discarded. A later LINE=3 inside a section needs only 64 and would have passed the check, but it is never read. The program's drop-file loading ignores the result of DefLoad, so there the lost definition simply turns into a fallback value.

I considered only adding defines to the existing low-memory condition. That would work, but it leaves two branches in the loop that set the same result, and the rule about room stays apart from the function that takes the memory. I prefer to let AddEntry refuse when there is too little room, since it already answers false when HeapAlloc fails. DefLoad then has one failure branch, and lines that define nothing are skipped before AddEntry is called. A line without an equals sign can be skipped as soon as TextFind answers -1, so key and value no longer need to exist as empty texts.

For a definition that is to be kept, the rule must stay exactly the same. Today it is refused when the largest block is below 300 and below the need, so there is room when the block is at least 300 or at least the need. A block of exactly 64 bytes still passes for a need of 64, and a block of 300 still goes straight to HeapAlloc even when the need is 304. The null check after HeapAlloc has to remain, because the estimate does not count the section name, which is part of the block.

A test should leave a largest free block below 64 bytes, load a file holding only lines that define nothing, and expect kDefLoaded. A second should put the oversized line without a section ahead of a small valid definition and expect that definition to be found. A third should confirm that a definition to be kept still gives kDefMemoryShort when the block is too small for it.

@@ -33,8 +33,16 @@
     return out;
 }
 
-// Puts a definition at the front of the store; false when memory ran out.
+// Whether the heap has room for one more definition: a largest free block
+// under kLowMemoryBytes must cover what the definition is taken to need.
+bool HasRoomFor(const String& key, const String& value) {
+    std::size_t largest = HeapMaxAvail();
+    return largest >= kLowMemoryBytes || largest >= DefEntryNeed(key.length, value.length);
+}
+
+// Puts a definition at the front of the store; false when memory is short.
 bool AddEntry(const String& section, const String& key, const String& value) {
+    if (!HasRoomFor(key, value)) return false;
     std::size_t bytes = sizeof(DefEntry) + section.length + key.length + value.length;
     void* block = HeapAlloc(bytes);
     if (block == nullptr) return false;
@@ -86,23 +94,17 @@
             section = TextSlice(UpperText(line), 1, line.length - 2);
             continue;
         }
-        String key;
-        String value;
+        // A line that is not kept takes no memory, so it is passed over
+        // before memory can be found short.
         int eq = TextFind(line, '=');
-        if (eq >= 0) {
-            key = UpperText(StripTrailing(StripTrailing(TextSlice(line, 0, eq), ' '), '\t'));
-            value = TextSlice(line, eq + 1);
-            value = StripLeading(StripLeading(value, ' '), '\t');
-            value = StripTrailing(StripTrailing(value, ' '), '\t');
-        }
-        std::size_t largest = HeapMaxAvail();
-        if (largest < kLowMemoryBytes && largest < DefEntryNeed(key.length, value.length)) {
-            result = kDefMemoryShort;
-            break;
-        }
+        if (eq < 0) continue;
+        String key = UpperText(StripTrailing(StripTrailing(TextSlice(line, 0, eq), ' '), '\t'));
+        String value = TextSlice(line, eq + 1);
+        value = StripLeading(StripLeading(value, ' '), '\t');
+        value = StripTrailing(StripTrailing(value, ' '), '\t');
         // Nothing asks for an empty section, so its definitions are not kept.
-        bool defines = key.length > 0 && value.length > 0 && section.length > 0;
-        if (defines && !AddEntry(section, key, value)) {
+        if (key.length == 0 || value.length == 0 || section.length == 0) continue;
+        if (!AddEntry(section, key, value)) {
             result = kDefMemoryShort;
             break;
         }
